A request with neither a context deadline nor a client time limit is documented as unbounded, yet on Windows it still ends when WinHTTP's default time-outs run out, so a slow but healthy server looks like a failure. A request with a long limit can also be cut off while it waits for the answer's headers, and the error then blames a limit that has not been reached. Requests should wait as long as their own limits allow, or for days when they have none. A time-out from the transport should be reported as the context's or client's limit only once that limit has passed.

The client keeps its own deadline. `Do` works out the nearer of the context's deadline and `options_.timeout`, and the wait loop compares the clock with that `deadline` at least every `kPollInterval`. WinHTTP's own time-outs are meant to have one job, which the comment on `kTimeoutSlack` states: they only end what was left behind. The present code does not achieve that in two situations.

The first is a request without any limit. `WinHttpSetTimeouts` is called only under `limit != Limit::kNone`, so an unlimited request keeps the defaults of the session. WinHTTP documents those as 60 seconds for connecting and 30 seconds each for sending and receiving. `Options::timeout` says that zero means none and that only the context bounds the request, and `DefaultClient` is built with exactly those options. Such a request therefore has limits that nobody asked for.

The second is a request with a long limit. `WinHttpSetTimeouts` covers resolving, connecting, sending and receiving, but WinHTTP has a separate option, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, for the arrival of the complete response headers. Its documented default is 90 seconds, and `Do` does not set it next to the other four. A limit of several minutes is therefore not fully honoured when the server thinks for a long time before it answers.

The reporting makes the second case worse. After the transfer finishes, any time-out code combined with `limit != Limit::kNone` goes to `timed_out()`. That lambda does not look at the clock: if the context has no error and the limit is the client's, it returns `ErrClientTimeout()`. A transport time-out that comes early is thus presented as a limit that still has time left, which sends the reader of the error to the wrong setting.

Take a client with a limit of five minutes and a server that sends its headers after two minutes. Today the four time-outs are set to 301000 ms, which is the limit plus the slack of one second, but the header time-out stays at its default. The request fails after about 90 seconds with `client time limit exceeded`, although 210 seconds remain. With the header time-out also at 301000 ms, the answer arrives at 120 seconds and is returned normally.

Take also a default client with a background context whose server pauses for 45 seconds in the middle of a body. Today `limit` is `kNone`, no time-out is set, and the receive default of 30 seconds ends the transfer with a transport time-out. Afterwards all five values are 2147483647 ms, which is a little under 25 days, and the rest of the body is read when the server resumes.

I prefer that large finite number to a special value for infinity. `WinHttpSetTimeouts` documents zero as no time-out, but I do not know of an equally clear statement for the header option, and wine may treat the special values differently. `INT_MAX` is already the cap that `ClampMillis` applies to distant deadlines, it fits both the `int` parameters and the `DWORD` option, and no real request lasts that long. The price is that unlimited really means about 25 days for each phase, which I say in the comment on the constant.

Simply adding an `else` branch and one more option call would remove the early failures, but the knowledge about the limit would stay spread over `Do`: an enum, a `time_point::max()` that stands for no deadline, a lambda for the error, the time-out setup, and comparisons in the loop and after it. The defects come from those parts disagreeing. I therefore gather them in a small class, `TimeLimit`, which knows when the request ends, whose limit that is, how long the caller may sleep, and what WinHTTP should be told.

The selection rule stays the same. The context's deadline is taken first, and the client's limit replaces it only when it is positive and strictly nearer, so a tie still belongs to the context. An empty `std::optional` takes the place of the `time_point::max()` marker. The error keeps its order as well: an error from the context wins, then `ErrClientTimeout()` if the limit is the client's, otherwise `Context::ErrDeadlineExceeded()`.

The wait loop still checks `ctx.Done()` first and the limit second. `NextWait` returns `kPollInterval` without a deadline and otherwise the time left, bounded by zero and `kPollInterval`. The lower bound is needed because the method reads the clock again after `Reached()`, so the deadline may pass between the two readings. A wait of zero returns at once and the next round sees the limit reached.

For the final check I replace the question whether a limit exists with the question whether it has been reached. Since every time-out set here is one second beyond the deadline, an earlier time-out probably comes from the system's TCP layer, for example while connecting to a host that never replies. Such a failure now goes on to the ordinary handling of transport errors, so its text names the transport's reason instead of a limit with time left. This is a visible change for callers that test for `ErrClientTimeout()`, but those callers are misled today.

There is a cost for requests that are given up on. The comment at the top of the implementation says that wine lets a blocked read run on until its own time-out. A request with a deadline still ends soon after it, but one without a deadline that is cancelled through its context may now keep its state until the server answers or closes the connection. I accept that, because any shorter value would also cut off callers that are still waiting, and I record it in that comment.

Two smaller points belong to the same calculation. The time left is measured from the moment the limit is computed, as today, and I add a lower bound of 1 ms, so a context that expired just before that moment cannot produce a negative number. The results of the two WinHTTP calls stay unchecked, as the result of `WinHttpSetTimeouts` is now: an implementation that rejects the header option should still be able to send the request.

A test should pin down the short limits first: a client limit against a silent server must yield `ErrClientTimeout()`, and a nearer context deadline must yield `Context::ErrDeadlineExceeded()`. The repaired cases need a server that stays silent for more than 30 seconds within a body and for more than 90 seconds before the headers, which is probably too slow for the regular suite and fits a manual or nightly run. A cancelled request without a deadline should also be checked under wine, to confirm that the caller returns promptly even though the state lives on.

@@ -6,7 +6,10 @@
 // receive time-out ends there with WSAETIMEDOUT instead of ERROR_WINHTTP_TIMEOUT. A request given up on is closed and
 // left behind: its state (the body being sent, the read buffer) belongs to the callback until WinHTTP reports the
 // handle closing, because an operation in flight may still touch it, and wine lets a blocked read run on until its
-// own time-out. Each client keeps one WinHTTP session, which reuses idle connections between requests.
+// own time-out. WinHTTP's time-outs are therefore set for every request, always beyond its deadline, so that they
+// never end one that somebody still waits for; a request without a deadline that is cancelled may live on under wine
+// until the server answers or closes the connection.
+// Each client keeps one WinHTTP session, which reuses idle connections between requests.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -31,6 +34,9 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // WinHTTP's own time-outs are set this much beyond the request's deadline: they only end what was left behind.
 constexpr auto kTimeoutSlack = std::chrono::seconds(1);
+// The longest time-out given to WinHTTP, in milliseconds (almost 25 days). A request without a deadline gets it for
+// every phase, because WinHTTP's defaults would end a slow one after half a minute to a minute and a half.
+constexpr DWORD kLongestTimeout = INT_MAX;
 
 std::string_view Trim(std::string_view s) {
   return base::TrimAsciiRight(base::TrimAsciiLeft(s, base::kSpaceAndTab), " \t\r\n");
@@ -232,9 +238,57 @@
   return method != "HEAD" && code >= 200 && code != 204 && code != 304;
 }
 
-DWORD ClampMillis(std::chrono::milliseconds ms) {
-  return static_cast<DWORD>(std::min<long long>(ms.count(), INT_MAX));
-}
+// When a request has to end and whose limit that is: the nearer of the context's deadline and the client's own
+// limit. With neither, the request runs until it finishes or its context is cancelled.
+class TimeLimit {
+ public:
+  using Clock = Context::Clock;
+
+  // A `client_limit` of zero means that the client sets none.
+  TimeLimit(const Context& ctx, std::chrono::milliseconds client_limit) : start_(Clock::now()), end_(ctx.Deadline()) {
+    if (client_limit.count() > 0 && (!end_ || start_ + client_limit < *end_)) {
+      end_ = start_ + client_limit;
+      from_client_ = true;
+    }
+  }
+
+  bool Reached() const { return end_ && Clock::now() >= *end_; }
+
+  // How long the caller may sleep before it looks at the context and at this limit again.
+  Clock::duration NextWait() const {
+    if (!end_)
+      return kPollInterval;
+    return std::clamp<Clock::duration>(*end_ - Clock::now(), Clock::duration::zero(), kPollInterval);
+  }
+
+  // The error of the request `what` that ran into this limit.
+  Error ErrorFor(const Context& ctx, const std::string& what) const {
+    if (auto err = ctx.Err())
+      return Error::Wrap(*err, what);
+    return Error::Wrap(from_client_ ? ErrClientTimeout() : Context::ErrDeadlineExceeded(), what);
+  }
+
+  // Moves WinHTTP's own time-outs out of the way of `request`. The wait for the answer's headers has one of its own,
+  // which WinHttpSetTimeouts leaves at its default.
+  void ApplyTo(HINTERNET request) const {
+    DWORD ms = TransportMillis();
+    int each = static_cast<int>(ms);
+    WinHttpSetTimeouts(request, each, each, each, each);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
+  }
+
+ private:
+  DWORD TransportMillis() const {
+    if (!end_)
+      return kLongestTimeout;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - start_) + kTimeoutSlack;
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 1, kLongestTimeout));
+  }
+
+  Clock::time_point start_;
+  std::optional<Clock::time_point> end_;  // empty when nothing limits the request
+  bool from_client_ = false;              // `end_` is the client's own limit, not the context's deadline
+};
 
 }  // namespace
 
@@ -270,26 +324,8 @@
   if (scheme != "http" && scheme != "https")
     return Fail(what + ": unsupported protocol scheme \"" + scheme + "\"");
 
-  // The nearer of the context's deadline and the client's own limit ends the request.
-  using std::chrono::milliseconds;
-  enum class Limit { kNone, kContext, kClient } limit = Limit::kNone;
-  const auto start = Context::Clock::now();
-  Context::Clock::time_point deadline = Context::Clock::time_point::max();
-  if (auto d = ctx.Deadline()) {
-    deadline = *d;
-    limit = Limit::kContext;
-  }
-  if (options_.timeout.count() > 0 && start + options_.timeout < deadline) {
-    deadline = start + options_.timeout;
-    limit = Limit::kClient;
-  }
-  auto timed_out = [&]() -> Result<Response> {
-    if (auto err = ctx.Err())
-      return Fail(Error::Wrap(*err, what));
-    if (limit == Limit::kClient)
-      return Fail(Error::Wrap(ErrClientTimeout(), what));
-    return Fail(Error::Wrap(Context::ErrDeadlineExceeded(), what));
-  };
+  // Counted from here, before anything is set up or sent.
+  const TimeLimit limit(ctx, options_.timeout);
 
   std::wstring wide_url = base::win32::Widen(req.url);
   URL_COMPONENTS parts{};
@@ -338,12 +374,8 @@
     DWORD feature = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
   }
-  if (limit != Limit::kNone) {
-    // Only so that a request left behind ends soon after its deadline: the deadline itself is kept below.
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - start) + kTimeoutSlack;
-    int ms = static_cast<int>(ClampMillis(left));
-    WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
-  }
+  // Only so that a request left behind ends soon after its deadline: the deadline itself is kept below.
+  limit.ApplyTo(request.get());
 
   // Only the headers the caller gave, plus a user agent.
   std::string lines;
@@ -375,12 +407,11 @@
         cancelled = true;
         break;
       }
-      auto now = Context::Clock::now();
-      if (now >= deadline) {
+      if (limit.Reached()) {
         expired = true;
         break;
       }
-      transfer->cv.WaitFor(transfer->mu, std::min<Context::Clock::duration>(kPollInterval, deadline - now));
+      transfer->cv.WaitFor(transfer->mu, limit.NextWait());
     }
   }
   // Ends whatever is still in flight; the callback keeps the state until WinHTTP has let go of it.
@@ -394,7 +425,7 @@
   if (cancelled)
     return Fail(Error::Wrap(ctx.Err().value_or(Context::ErrCanceled()), what));
   if (expired)
-    return timed_out();
+    return Fail(limit.ErrorFor(ctx, what));
 
   // The transfer has finished: its callback is done with everything but the handle's closing.
   DWORD code;
@@ -404,8 +435,10 @@
     code = transfer->error;
     headers_done = transfer->headers_done;
   }
-  if (IsTimeoutError(code) && limit != Limit::kNone)
-    return timed_out();
+  // A time-out that comes before the limit is the transport's own (the system gave up connecting, say) and is
+  // reported as such below.
+  if (IsTimeoutError(code) && limit.Reached())
+    return Fail(limit.ErrorFor(ctx, what));
 
   Response res;
   if (headers_done)
